The vehicle file tests build name heads whose length byte always matches the text, so a damaged length goes untested. Cover a head that claims more than 40 characters: loading the file and reading only its head should both give the 40 stored characters.

The fixture's Head helper builds the 41-byte name head and always sets its first byte to name.size(). That suits well-formed files, but it cannot sensibly express a length byte that disagrees with the text. A 200-character name would store 200, but the memcpy would then run past the 41-byte buffer. The vehicle file interface promises that a head yields at most 40 characters, so a length above that deserves a test through real files.

I prefer to give Head an optional storedLength over patching the byte inside one test, because the helper already owns the head's layout and the test then states its intent at the call. The default of -1 means "use the name's own length", which leaves 0 available as a real stored value. Head("x") still stores 1, and a name of forty 'n' characters still stores 40. With storedLength 200 the same forty characters sit behind a length byte of 200, and the buffer stays at 41 bytes.

The test writes that head in front of a validly packed TypicalRecord, so the length byte is the only odd thing in the file. It goes through LoadVehicleFile and ReadVehicleFileHead separately, since a file list needs only the head and the two functions may not share all of their reading code. The record is compared as well: if the loader used 200 to decide where the stream starts, the record would not come back intact.

Comparing only str() would be too weak. ShortString::str() limits itself to the capacity, so a reader that left len at 200 would still return forty characters. I therefore check that len is 40 as well as the text. The name fills the whole capacity on purpose: with a shorter name, the bytes up to 40 would be zeros, and the result would depend on how a head treats NUL characters, which is a separate question.

@@ -358,10 +358,11 @@
     out.resize(static_cast<size_t>(n));
     return out;
   }
-  // The image of a ShortString<40> head: length byte, the characters, zeros up to 41 bytes.
-  static Bytes Head(const std::string& name) {
+  // The image of a ShortString<40> head: length byte, the characters, zeros up to 41 bytes. A
+  // storedLength of 0 or more goes into the length byte instead of the name's own length.
+  static Bytes Head(const std::string& name, int storedLength = -1) {
     Bytes h(41, 0);
-    h[0] = static_cast<uint8_t>(name.size());
+    h[0] = static_cast<uint8_t>(storedLength >= 0 ? storedLength : static_cast<int>(name.size()));
     std::memcpy(h.data() + 1, name.data(), name.size());
     return h;
   }
@@ -395,6 +396,25 @@
     ASSERT_TRUE(ReadVehicleFileHead(Path("loco.vif"), listed));
     EXPECT_EQ(listed.str(), v.Names[0].Name.str());
   }
+}
+
+TEST_F(VehicleFile, ReadsAHeadLengthPastTheCapacityAsTheCapacity) {
+  std::vector<uint8_t> good;
+  ASSERT_TRUE(PackVehicleInfo(TypicalRecord(), good));
+  // The name fills the head, so a length of 200 must give these 40 characters and no stream byte.
+  const std::string name(40, 'n');
+  WriteRaw("odd.vif", Head(name, 200), good);
+  TVehicleInfo doc{};
+  ShortString<40> head{};
+  ASSERT_TRUE(LoadVehicleFile(Path("odd.vif"), doc, &head));
+  EXPECT_TRUE(SameRecord(doc, TypicalRecord()));
+  // str() stops at the capacity by itself, so the length is checked too.
+  EXPECT_EQ(head.len, 40);
+  EXPECT_EQ(head.str(), name);
+  ShortString<40> listed{};
+  ASSERT_TRUE(ReadVehicleFileHead(Path("odd.vif"), listed));
+  EXPECT_EQ(listed.len, 40);
+  EXPECT_EQ(listed.str(), name);
 }
 
 TEST_F(VehicleFile, PackedRecordPassesTheSaveCheck) {
